Cameras that send one colour plane or a depth map in plain 8- or 16-bit pixels get no picture from lumivex, because the format table does not know R8/R16, G8/G16, B8/B16, Coord3D_A, Coord3D_B and Coord3D_C in both depths, or Confidence8/Confidence16. Please support these formats as grey pictures holding the raw values, and show their PFNC names in messages. Formats known today must behave as before.

The table `kPixelFormats` decides which formats can become pictures. A frame whose PFNC number has no row gets a null pointer from `FindPixelFormat`, and `PixelFormatName` falls back to the number in hexadecimal. The single-component rows cover Mono and Bayer formats, but not the single colour planes, the separate Coord3D coordinates or the confidence maps. In their 8- and 16-bit forms these have the same memory layout as Mono8 and Mono16: one unsigned component per pixel, in one byte or one 16-bit word.

Because the layout already exists, rows are all that is needed. `PixelLayout::Grey` describes one component, and the comment above the table already applies it to Bayer mosaics, whose component is written as it is. A separate layout for depth would need a new case in the unpacking code and would gain nothing while the values are passed through unchanged. I also don't want to tint an R8 picture red: that would triple its size and add no information. I am leaving out formats that are bit-packed, planar or floating-point, since none of them fits a `Grey` row of one or two bytes per pixel.

Take a Coord3D_C16 frame, number 0x011000B8. Today the lookup finds no row, so the name in a message is "0x011000B8" and there is no layout to unpack with. With the new row the lookup gives `Grey`, 16 bits and 2 bytes per pixel, and the name becomes "Coord3D_C16". An R8 frame, 0x010800C9, goes from unknown to `Grey`, 8 bits and 1 byte per pixel, exactly the description that Mono8 has. The third and fourth hexadecimal digits of a PFNC number give the size of a pixel in bits, 08 or 10 here, which agrees with the 1 or 2 in the bytes column of the new rows.

The limit worth writing down is what the grey values mean. A Coord3D component usually needs a scale and an offset from the camera before it is a distance, and some cameras reserve a value for invalid points. None of that is in the table, so the picture holds raw numbers. The comment above the table currently explains `Grey` only for Bayer mosaics, so it has to cover the colour planes and depth formats as well. The new rows go after YUV422_8, which leaves the present rows and their order alone, and none of the new numbers should coincide with an existing one.

Tests should pin down the number, name, bits and bytes of the new rows, at least one 8-bit and one 16-bit format from each group, and unpack a small Coord3D_C16 frame to the same samples as a Mono16 frame with identical bytes. The existing expectation that 0x010C0047 is named "0x010C0047" must still hold, and it does, because that number gets no row.

@@ -9,8 +9,13 @@
 // Each row gives the PFNC value, the name, the layout, the bits of one component and the bytes
 // that one pixel takes. Components above 8 bits take a 16-bit word each, so the 10- to 16-bit RGB
 // and BGR rows take 6 bytes and the RGBa rows take 8. YUV422_8 counts 2 bytes per pixel because
-// two pixels share four bytes. Bayer mosaics are listed as Grey: their single component is written
-// as it is, without demosaicing.
+// two pixels share four bytes.
+//
+// Formats with a single component are listed as Grey, and that component is written as it is:
+//  - Bayer mosaics are not demosaiced.
+//  - Single colour planes (R, G, B) become brightness; the picture is not tinted.
+//  - Coord3D and Confidence keep the raw numbers that the camera sends. Its scale, its offset and
+//    its marker for invalid points are not applied.
 constexpr PixelFormatRow kPixelFormats[] = {
     // value    name        layout             bits bytes
     {0x01080001, "Mono8", PixelLayout::Grey, 8, 1},      {0x01100003, "Mono10", PixelLayout::Grey, 10, 2},
@@ -34,6 +39,15 @@
     {0x0240005F, "RGBa10", PixelLayout::Rgba, 10, 8},    {0x02400061, "RGBa12", PixelLayout::Rgba, 12, 8},
     {0x02400063, "RGBa14", PixelLayout::Rgba, 14, 8},    {0x02400064, "RGBa16", PixelLayout::Rgba, 16, 8},
     {0x02100032, "YUV422_8", PixelLayout::Yuyv, 8, 2},
+    // Single colour planes.
+    {0x010800C9, "R8", PixelLayout::Grey, 8, 1},          {0x011000CC, "R16", PixelLayout::Grey, 16, 2},
+    {0x010800CD, "G8", PixelLayout::Grey, 8, 1},          {0x011000D0, "G16", PixelLayout::Grey, 16, 2},
+    {0x010800D1, "B8", PixelLayout::Grey, 8, 1},          {0x011000D4, "B16", PixelLayout::Grey, 16, 2},
+    // Single coordinates of a depth map, and the confidence in its points. All are unsigned.
+    {0x010800AF, "Coord3D_A8", PixelLayout::Grey, 8, 1},  {0x011000B6, "Coord3D_A16", PixelLayout::Grey, 16, 2},
+    {0x010800B0, "Coord3D_B8", PixelLayout::Grey, 8, 1},  {0x011000B7, "Coord3D_B16", PixelLayout::Grey, 16, 2},
+    {0x010800B1, "Coord3D_C8", PixelLayout::Grey, 8, 1},  {0x011000B8, "Coord3D_C16", PixelLayout::Grey, 16, 2},
+    {0x010800C6, "Confidence8", PixelLayout::Grey, 8, 1}, {0x011000C7, "Confidence16", PixelLayout::Grey, 16, 2},
 };
 
 }  // namespace
